The tests of typed text and client encoding against the LATIN1 database read the terminal in its own line mode. With TERM set, the line editor takes in the characters instead, and there no test shows that é reaches such a database as one letter, or that PGCLIENTENCODING still wins. Please run these two checks in both ways of reading the terminal. Also cover, with the line editor, a statement in which é is erased and typed again, and the same statement recalled with Up. A fault there would silently store broken words.

The TerminalEncoding fixture puts pgmenu at a UTF-8 terminal in front of a database whose encoding is LATIN1. That is the interesting combination, because é is two bytes on the way in and one byte in the table. Today both the test that types café and the one about PGCLIENTENCODING start pgmenu with TERM and LC_ALL as the fixture leaves them. The base fixture for terminal tests erases TERM, so both run in the terminal's own line mode.

With TERM set, pgmenu reads through the line editor, which assembles characters itself, redraws them and keeps a history. The bytes that end up in a statement therefore take a different path from the one these tests exercise. If the editor path set up the locale differently, or if the switch of the client encoding depended on how the line is read, the present checks would stay green.

The present lines cannot simply be started with TERM=xterm. encodingAtTheTerminal waits for "Connection successful\n" followed directly by the whole of kMenu, and the test that types café does the same after its INSERT. The editor shows the tab in the menu's last line as blanks, so the complete kMenu text does not appear on that screen. Those waits would run into their time-out although pgmenu behaves correctly.

The terminal fixture already has what is needed: useKind selects the way of reading, menuPrompt gives the matching text of the menu, and connect and answer move through the output in order. I build on these rather than writing a second set of waits for the editor. They also remember how far the output has been answered, so the explicit start position in the old wait for the last menu is no longer needed.

There is one trap in useKind: for line mode it sets LC_ALL to C. In this fixture that would quietly replace the UTF-8 terminal, and the case with nothing chosen could no longer be expected to give UTF8. So I add a small helper, useUtf8Kind, which calls useKind and then puts LC_ALL back to C.UTF-8. Changing useKind itself is out of the question, because other terminal tests rely on the C locale in line mode.

encodingAtTheTerminal takes the kind as a parameter and loses its const, since useKind, connect and answer all change the fixture. The old remark about EXPECT and ASSERT goes with the hand-written waits: answer is a void function, so it can hold the ASSERT. If one of its waits fails, the helper still carries on to finish() and reports the failure, and the lookup of the value after the header keeps its own protection against a missing header.

The old waits also demanded that the menu follow the success message directly. I do not want to lose that, so in line mode both places still search the output for the message joined to kMenu. With the editor the test waits for the message and then for the prompt, which is what can be expected when the editor draws the last menu line itself.

The café test now loops over both kinds, and the table needs care there. The database is made once per test, so the row stored in line mode would still be in words when the editor's turn comes. The expected text starts with the two line feeds behind the header and then the row, so the leftover first row would satisfy it even if the editor had stored garbage in the second. I therefore delete the rows at the start of each pass, through a piped pgmenu, just as the fixture creates the table.

Within a pass, the listing's header is awaited before the menu. The editor may redraw its prompt while it echoes a long line, and waiting for the header first keeps such a redraw from being taken for the next menu. For a correct run the row is café with eleven blanks and then 4 in either kind. If the session were left in LATIN1, the two bytes of é would count as two characters and the length would be 5. The piped check after the loop still finds one café, the one from the last pass.

Typing a word straight through does not use much of the editor, so I add a test that makes it work on é. The line starts as VALUES ('caé'). Two steps left put the cursor behind é, Backspace removes it, and then f and a new é are typed, which gives café. An editor that erased a single byte would leave half a character in the statement, and the server would probably refuse it as invalid UTF-8. Either way the success message or the listing would be wrong.

The same test then recalls the statement with Up and runs it again, because the history is another place where the bytes could be damaged. One SELECT joins both words and sums their lengths. The correct answer is café,café, which takes nine columns and so gets six blanks, followed by 8. If each é had been stored as two characters, the sum would be 10. I check the table and not the logged statements, since the server's log of a LATIN1 database probably holds the letter in that encoding, and comparing it would test the log more than pgmenu.

The PGCLIENTENCODING test keeps its three cases and runs each of them in both kinds. I put the loop over the kinds inside the loop over the cases on purpose. The unset case has to come before the others because nothing removes the variable from env later, and with the kinds outermost the second round would start with SQL_ASCII still set.

The expected number of SET statements follows from that order. With nothing chosen, the line mode run and the editor run each switch to UTF8 once, so the count is 2 after the first case. The cases LATIN1 and SQL_ASCII must add nothing, so it stays at 2. Today the same check expects 1 after each case, because each case starts a single terminal session. The count is taken after both kinds have run. A switch missing in one kind would still be noticed, because that session would report LATIN1 instead of UTF8.

None of this asks pgmenu to behave differently. What the tests pin down is that the terminal's encoding and an explicit PGCLIENTENCODING give the same session whether the terminal or the editor reads the line, and that é survives typing, erasing and recall as one letter. The cost is a few more short sessions against the shared server, which seems a fair price for covering the way most terminals are actually used.

@@ -975,6 +975,12 @@
 // Text typed at a UTF-8 terminal into a LATIN1 database.
 class TerminalEncoding : public Terminal {
  protected:
+  // As useKind(), but at a UTF-8 terminal for both kinds: useKind() alone gives the line mode the
+  // C locale.
+  void useUtf8Kind(const Kind& kind) {
+    useKind(kind);
+    env["LC_ALL"] = "C.UTF-8";
+  }
   void SetUp() override {
     server.execute("DROP DATABASE IF EXISTS latin1_words WITH (FORCE)");
     server.execute(
@@ -986,21 +992,19 @@
     // 1 is the normal end with choice 7.
     ASSERT_EQ(run("1\n6 CREATE TABLE words (w text)\n7\n").status, 1);
   }
-  // The client encoding of pgmenu's session at a terminal.
-  std::string encodingAtTheTerminal() const {
+  // The client encoding of pgmenu's session at a UTF-8 terminal that is read as `kind` says.
+  std::string encodingAtTheTerminal(const Kind& kind) {
     const std::string header = "e              \n\n";
+    useUtf8Kind(kind);
     TerminalProcess terminal(pgmenuCommand(), env);
-    // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot be
-    // used in a function that returns a string.
-    EXPECT_TRUE(terminal.waitForOutput(kMenu)) << terminal.output();
-    terminal.type("1\n");
-    EXPECT_TRUE(terminal.waitForOutput("Connection successful\n"s + kMenu)) << terminal.output();
+    connect(terminal);
+    // The editor draws the menu's last line itself, so the whole menu is expected without it.
+    if (!kind.edited) {
+      EXPECT_NE(terminal.output().find("Connection successful\n"s + kMenu), std::string::npos);
+    }
     terminal.type("2 SELECT current_setting('client_encoding') AS e\n");
-    EXPECT_TRUE(terminal.waitForOutput(header)) << terminal.output();
-    // Searches from the header on: the menus written before the listing would otherwise satisfy
-    // the wait at once.
-    EXPECT_TRUE(terminal.waitForOutput(kMenu, terminal.output().find(header))) << terminal.output();
-    terminal.type("7\n");
+    answer(terminal, header, "");
+    answer(terminal, menuPrompt(), "7\n");
     EXPECT_EQ(terminal.finish(), 1);
     const std::string& out = terminal.output();
     const std::size_t rows = out.find(header) + header.size();
@@ -1012,16 +1016,27 @@
 };
 
 TEST_F(TerminalEncoding, TypedTextIsStoredAndShownInTheTerminalsEncoding) {
-  TerminalProcess terminal(pgmenuCommand(), env);
-  connect(terminal);
-  terminal.type("3 INSERT INTO words VALUES ('caf\u00e9')\n");
-  // A length of 4 proves that é arrived as one character. With the session left in LATIN1, its two
-  // UTF-8 bytes would be stored as two characters and the length would be 5.
-  answer(terminal, "INSERT query successful\n"s + kMenu, "2 SELECT w, length(w) AS n FROM words\n");
-  answer(terminal, kMenu, "7\n");
-  EXPECT_EQ(terminal.finish(), 1);
-  EXPECT_NE(terminal.output().find("\n\ncaf\u00e9           4              \n"), std::string::npos)
-      << terminal.output();
+  for (const Kind& kind : kBothKinds) {
+    SCOPED_TRACE(kind.label);
+    // A word left by the kind before would be the first row and satisfy the check below.
+    ASSERT_EQ(run("1\n5 DELETE FROM words\n7\n").status, 1);
+    useUtf8Kind(kind);
+    TerminalProcess terminal(pgmenuCommand(), env);
+    connect(terminal);
+    terminal.type("3 INSERT INTO words VALUES ('caf\u00e9')\n");
+    answer(terminal, "INSERT query successful\n", "");
+    // A length of 4 proves that é arrived as one character. With the session left in LATIN1, its
+    // two UTF-8 bytes would be stored as two characters and the length would be 5.
+    answer(terminal, menuPrompt(), "2 SELECT w, length(w) AS n FROM words\n");
+    answer(terminal, "w              n              \n\n", "");
+    answer(terminal, menuPrompt(), "7\n");
+    EXPECT_EQ(terminal.finish(), 1);
+    const std::string& out = terminal.output();
+    EXPECT_NE(out.find("\n\ncaf\u00e9           4              \n"), std::string::npos) << out;
+    if (!kind.edited) {
+      EXPECT_NE(out.find("INSERT query successful\n"s + kMenu), std::string::npos) << out;
+    }
+  }
 
   // Through a pipe the session keeps the database's encoding: the letter is LATIN1's one
   // byte for U+00E9.
@@ -1030,6 +1045,31 @@
   EXPECT_NE(piped.out.find("\n\ncaf\xe9           4              LATIN1         \n"),
             std::string::npos)
       << piped;
+}
+
+// The letter é is two bytes at the terminal and one in the database. The editor must erase it as
+// one character, and its history must give it back unharmed.
+TEST_F(TerminalEncoding, ALetterTypedAgainOrRecalledInTheEditorIsStoredWhole) {
+  useUtf8Kind({"line editor", true});
+  TerminalProcess terminal(pgmenuCommand(), env);
+  connect(terminal);
+  terminal.type("3\n");
+  // The two steps left end behind é; Backspace removes it, and the word is typed to its end.
+  answer(terminal, "Enter the INSERT query: ",
+         "INSERT INTO words VALUES ('ca\u00e9')"s + kLeft + kLeft + kBackspace + "f\u00e9\r");
+  answer(terminal, "INSERT query successful\n", "");
+  answer(terminal, menuPrompt(), "3\r");
+  answer(terminal, "Enter the INSERT query: ", kUp + "\r"s);
+  answer(terminal, "INSERT query successful\n", "");
+  answer(terminal, menuPrompt(),
+         "2 SELECT string_agg(w, ',') AS w, sum(length(w)) AS n FROM words\n");
+  answer(terminal, "w              n              \n\n", "");
+  answer(terminal, menuPrompt(), "7\n");
+  EXPECT_EQ(terminal.finish(), 1);
+  // Twice four characters; an é stored as two would make the sum 10.
+  EXPECT_NE(terminal.output().find("\n\ncaf\u00e9,caf\u00e9      8              \n"),
+            std::string::npos)
+      << terminal.output();
 }
 
 TEST_F(TerminalEncoding, AnEncodingTheServerCannotConvertToLeavesTheDatabasesWithAWarning) {
@@ -1070,7 +1110,7 @@
 
 TEST_F(TerminalEncoding, PgClientEncodingWins) {
   // Each run adds to the statements the server has seen from this test's pgmenu: only the
-  // first, with nothing chosen, switches the session to the terminal's encoding.
+  // first two, one of each kind with nothing chosen, switch to the terminal's encoding.
   const struct {
     // Null leaves PGCLIENTENCODING unset. That case must stay first, because nothing removes the
     // variable from env once a later case has set it.
@@ -1080,11 +1120,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen != nullptr ? c.chosen : "unset");
     if (c.chosen != nullptr) env["PGCLIENTENCODING"] = c.chosen;
-    EXPECT_EQ(encodingAtTheTerminal(), c.session);
+    for (const Kind& kind : kBothKinds) {
+      SCOPED_TRACE(kind.label);
+      EXPECT_EQ(encodingAtTheTerminal(kind), c.session);
+    }
     const std::vector<std::string> statements = sent();
-    // The count stays at 1 after each run: the first adds the one SET, and the two with a chosen
-    // encoding must add none.
-    EXPECT_EQ(std::count(statements.begin(), statements.end(), "SET client_encoding TO 'UTF8'"), 1);
+    // The count stays at 2 after each case: the first adds one SET for each kind, and the two with
+    // a chosen encoding must add none.
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), "SET client_encoding TO 'UTF8'"), 2);
   }
 }
 
